Soft masks stored with 1, 2 or 4 bits per sample cannot be shrunk today. resample_smask returns nothing for them, although decode_image can read such samples, so an image with a packed mask cannot get a mask of its new, smaller size. Masks in /DeviceGray at these depths should be resampled like 8-bit ones, with the darkest and lightest stored values keeping their meaning, and come back as 8-bit masks. Packed masks in another colour space should still be turned away, and 8-bit masks must give the same result as now.

resample_smask decodes the mask and then returns std::nullopt unless decoded->bits is exactly 8. The same condition rejects anything with more than one component and anything flagged image_mask, and both of those refusals are sensible. The depth check is stricter than it needs to be. decode_image returns samples as stored, and DecodedImage describes 1, 2 and 4-bit samples precisely: they are packed from the most significant bit down, and every row starts on a byte boundary. The information needed to average such a mask is therefore already there.

This matters because of the caller in the recompression code. It scales the image samples first and then asks resample_smask for a mask of the same width and height. When it gets nothing back, it probably has to give up on the smaller image or keep it at its old size, though I still have to check which. A hard-edged cut-out is a natural use for a 1-bit soft mask, so the refused depths are plausible ones.

I convert packed samples to one byte each before the averaging and leave resample_box alone. Teaching resample_box to read packed samples would put shifting and masking into the averaging that every colour image goes through, and its contract is 8 bits per component anyway. A separate widen_gray step costs one temporary buffer of width times height bytes. decode_image accepts at most 200,000,000 pixels per image, so that buffer is bounded too.

The values have to be scaled, not just unpacked. A 1-bit sample of 1 means fully opaque under the default decoding, and copying it as the byte 1 would make it almost transparent in an 8-bit mask. The factor is 255 divided by the largest stored value, which is 255, 85 and 17 for 1, 2 and 4 bits. All three divisions are exact, so no rounding enters here. Because the scaling is linear, a /Decode array, which encode_image_stream keeps from the source dictionary, still maps the extremes to the same ends.

That argument only holds when the samples are gray levels. If a malformed mask had an indexed colour space, its samples would be palette positions, and a position of 1 would turn into 255, probably far outside the palette. I therefore require /ColorSpace to be the name /DeviceGray before widening, which is what a soft mask is supposed to have. I do not apply this test to 8-bit masks, because some that pass today could then be refused, and their results should not move.

Take a 1-bit /DeviceGray mask of 4 by 2 pixels with the row bytes 0xC0 and 0x80, resampled to 2 by 1. Today decoded->bits is 1, so the function returns std::nullopt before it looks at the samples. With the new code the expected size is one byte per row times two rows, which is 2, and the samples pass. They widen to 255, 255, 0, 0 and 255, 0, 0, 0. The left new pixel averages three samples of 255 and one of 0, which is 191.25 and rounds to 191, and the right one is 0.

Row padding is the other thing to get right. A 4-bit mask 3 pixels wide uses 2 bytes per row, and the low half of the second byte is unused. For the bytes 0x0F and 0x80 the widened row is 0, 255, 136, and the next row starts at the third byte. For that reason the length check must use the mask's real depth: with the present fixed 8 it would demand 3 bytes per row and turn a complete packed mask away. The check also has to come before the widening, since widen_gray reads through a raw pointer just as resample_box does, and its comment should say so.

16-bit masks stay refused. Reducing them to 8 bits discards stored precision, which is a different decision from widening. The result for a packed mask is an 8-bit one, so at a mild reduction it can take more raw bytes than the packed original; whether the caller weighs the final size is worth checking. The comment on the declaration also speaks only of masks that decode to 8-bit gray, and it should be brought in line separately.

Tests should pin down the 191 and 0 example, a 2-bit and a 4-bit mask whose width leaves padding bits, and /BitsPerComponent 8 in the returned stream. They should also cover the refusals: a packed mask with an indexed colour space and a 16-bit mask. An 8-bit mask should give the same samples as before, since it skips the widening and its expected size is still computed with 8.

@@ -2,7 +2,8 @@
  * Shrinks decoded 8-bit images by averaging blocks of old pixels, and does the same for soft masks
  * held as PDF streams. box turns a new index into a range of old ones, and resample_box sums each
  * range per component. resample_smask decodes the mask, rejects what the averaging could not read,
- * and encodes the smaller samples again from the mask's own dictionary.
+ * widens 1, 2 and 4-bit gray to 8 bits with widen_gray, and encodes the smaller samples again from
+ * the mask's own dictionary.
  */
 #include "pdf/optimize/image_resample.h"
 
@@ -12,6 +13,15 @@
 #include "pdf/images/image_stream_codec.h"
 
 namespace {
+
+// Several samples share a byte at these depths.
+bool is_packed(uint8_t bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Only gray levels can be scaled to another depth. The samples of an indexed image are positions in
+// its palette, and scaling those would point at other colours or past the end.
+bool is_device_gray(QPDFObjectHandle image) {
+  return image.getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceGray");
+}
 
 struct Span {
   uint64_t begin = 0;
@@ -29,6 +39,33 @@
   // wraps.
   const uint64_t clamped_begin = std::min(begin, old_size - 1);
   return {clamped_begin, std::max(clamped_begin + 1, std::min(old_size, ceiling))};
+}
+
+// The packed gray image with one byte per sample. The samples must hold all rows, which the caller
+// checks.
+DecodedImage widen_gray(const DecodedImage& image) {
+  DecodedImage out;
+  out.width = image.width;
+  out.height = image.height;
+  out.components = 1;
+  out.bits = 8;
+  out.samples.resize(image.width * image.height);
+  const uint64_t bits = image.bits;
+  const uint64_t per_byte = 8 / bits;
+  const uint64_t largest = (uint64_t{1} << bits) - 1;
+  // 255, 85 or 17, always without a remainder, so 0 stays 0 and the largest value becomes 255.
+  const uint64_t step = 255 / largest;
+  const uint64_t row_bytes = image_row_bytes(image.width, 1, bits).value_or(0);
+  for (uint64_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.samples.data() + y * row_bytes;
+    uint8_t* wide = out.samples.data() + y * image.width;
+    for (uint64_t x = 0; x < image.width; ++x) {
+      // The first sample of a byte sits in its highest bits.
+      const uint64_t shift = 8 - bits * (x % per_byte + 1);
+      wide[x] = static_cast<uint8_t>(((row[x / per_byte] >> shift) & largest) * step);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,13 +107,16 @@
                                                uint64_t new_height) {
   if (!mask.isStream()) return std::nullopt;
   auto decoded = decode_image(qpdf, mask);
-  if (!decoded || decoded->bits != 8 || decoded->components != 1 || decoded->image_mask) return std::nullopt;
-  const auto expected = image_sample_bytes(decoded->width, decoded->height, 1, 8);
-  // resample_box indexes the samples without checking their length, so a short or empty mask has
-  // to be turned away here.
+  if (!decoded || decoded->components != 1 || decoded->image_mask) return std::nullopt;
+  const bool widen = is_packed(decoded->bits) && is_device_gray(mask);
+  if (decoded->bits != 8 && !widen) return std::nullopt;
+  const auto expected = image_sample_bytes(decoded->width, decoded->height, 1, decoded->bits);
+  // widen_gray and resample_box index the samples without checking their length, so a short or
+  // empty mask has to be turned away here.
   if (!expected || decoded->samples.size() < *expected || decoded->width == 0 || decoded->height == 0) {
     return std::nullopt;
   }
+  if (widen) decoded = widen_gray(*decoded);
   const DecodedImage smaller = resample_box(*decoded, new_width, new_height);
   return encode_image_stream(qpdf, mask.getDict(), smaller, false, 0);
 }
